In the scripted window services, a message box returns whatever answer a test has queued, even when that box has no such button. A test can queue Yes for a Retry/Cancel box, and the program under test then follows a path that no person could trigger, while the test may still pass. A queued answer that the box does not offer should fail with a std::logic_error naming the answer, the box's text and its buttons. The box should still be recorded, and the refused answer should stay queued. Default answers and valid queued answers must stay as they are.

MessageBox in ScriptedWindowServices records the call in messageBoxes and log, then answers it. If the answers queue is empty it calls DefaultAnswer with buttons and defaultButton. Otherwise it copies the front of the queue, pops it and returns it. The queued path never looks at the buttons parameter, so nothing ties the answer to the box being shown.

The cause is that MsgBoxResult is one enum shared by every kind of box, so the type system accepts any result for any box. That matters most when a test queues several answers and the program shows one box more or fewer than the author expected. Each later answer then goes to the wrong box. The program receives a result its own code probably does not handle, and the test either fails far from the cause or passes for the wrong reason.

Take a box with the text "Disk busy", the buttons kRetryCancel and kYes at the front of the queue. Under the present code the call returns kYes, although the list for kRetryCancel holds only kRetry and kCancel. Under the new code the same call throws std::logic_error with the message: queued answer Yes is not a button of message box "Disk busy" (buttons: Retry, Cancel). If the queued answer is kCancel instead, both versions return kCancel and pop it.

The knowledge needed for the check is already here, because DefaultAnswer builds the ordered list of buttons for each MsgBoxButtons value. It is locked inside that function, though, which only returns a single element. I want the switch to become a file-local function, ButtonsShown, that returns the whole list, with DefaultAnswer calling it and keeping its position lookup. A second table of allowed answers would be quicker to add, but the two could drift apart when a button set changes.

DefaultAnswer has to keep its results, since it is a public static function and a form test calls it with kOkOnly and kButton3. The lookup still converts defaultButton to an index and falls back to position 0 when the index is past the end, so that call still gives kOk. The only difference is where order comes from. The helpers go in an unnamed namespace because they are details of this implementation, and the class declaration then stays untouched.

I considered quietly replacing an impossible answer with the default button. That would keep more tests running, but it would hide exactly the mistake I want to expose. Throwing fits better, because these services already treat a modal form left open by its callback as a std::logic_error. Both cases mean that the script describes something a person at the screen could not do, so they deserve the same kind of failure.

The order of the steps matters. The call is still recorded before any answer is chosen, so a test that catches the exception can find the box in messageBoxes and its line in log. I check the answer before pop_front, so a refused answer stays at the front of the queue. This also helps if the program catches the exception and shows another box: the wrong answer is still waiting and is checked again, so it is not lost silently. If that next box does offer the answer, it takes it in the normal way.

The failure message should be enough to repair the script without a debugger. It therefore gives the answer, the text of the box and the names of the buttons that were available, in left to right order. MsgBoxResult has no textual form that I know of in the program, so a small switch, ButtonName, supplies the words. It ends with a plain "unknown" for a value outside the enum, which keeps the function well defined without adding another way to fail. The search through the list uses std::find, so the algorithm header has to be included.

The behaviour change reaches any test that queues an answer its box does not offer. Such a test will now fail, and that is the intention, but it still has to be checked that no existing test depends on it by accident. Tests that leave the queue empty never reach the check, and those that queue a valid button get the same value and the same queue afterwards. The comment at the top of the file and the one about recording calls both describe how answers work, so they need to mention refusal too.

A test for this should queue kYes, show a kRetryCancel box and expect std::logic_error. It should then confirm that messageBoxes has one entry and that answers still holds kYes. A companion case should queue kRetry and then kCancel for two such boxes and expect them back in that order with an empty queue at the end. One more call with an empty queue and kButton2 should still answer kCancel, which pins the shared list as well as the fallback path.

@@ -1,21 +1,44 @@
 /*
  * Implements window services for tests. Every call is appended to `log`, and message boxes are
- * also kept in `messageBoxes`. Message boxes take queued answers first and fall back to their
- * default button. DoEvents and RunModal hand control to optional test callbacks, and RunModal
- * checks that the callback closed the form.
+ * also kept in `messageBoxes`. Message boxes take queued answers first, refuse one that is not
+ * among their buttons, and fall back to their default button when none is queued. DoEvents and
+ * RunModal hand control to optional test callbacks, and RunModal checks that the callback closed
+ * the form.
  */
 #include "platform/controls/ScriptedWindowServices_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/controls/Form.h"
 
 namespace quarvel::platform::controls {
 
-MsgBoxResult ScriptedWindowServices::DefaultAnswer(MsgBoxButtons buttons,
-                                                   MsgBoxDefault defaultButton) {
-  // Buttons are listed left to right, so the default button's value serves as a position in this
-  // list.
+namespace {
+
+// What a button is called in failure messages.
+std::string ButtonName(MsgBoxResult result) {
+  switch (result) {
+    case MsgBoxResult::kOk:
+      return "OK";
+    case MsgBoxResult::kCancel:
+      return "Cancel";
+    case MsgBoxResult::kAbort:
+      return "Abort";
+    case MsgBoxResult::kRetry:
+      return "Retry";
+    case MsgBoxResult::kIgnore:
+      return "Ignore";
+    case MsgBoxResult::kYes:
+      return "Yes";
+    case MsgBoxResult::kNo:
+      return "No";
+  }
+  return "unknown";
+}
+
+// The buttons a message box shows, left to right.
+std::vector<MsgBoxResult> ButtonsShown(MsgBoxButtons buttons) {
   std::vector<MsgBoxResult> order;
   switch (buttons) {
     case MsgBoxButtons::kOkOnly:
@@ -37,6 +60,30 @@
       order = {MsgBoxResult::kRetry, MsgBoxResult::kCancel};
       break;
   }
+  return order;
+}
+
+// Throws std::logic_error when the message box has no button for `answer`: no person could have
+// given it, so the test's script does not match the boxes the program shows.
+void CheckAnswerIsOffered(const std::string& text, MsgBoxButtons buttons, MsgBoxResult answer) {
+  const std::vector<MsgBoxResult> offered = ButtonsShown(buttons);
+  if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return;
+  std::string names;
+  for (const MsgBoxResult button : offered) {
+    if (!names.empty()) names += ", ";
+    names += ButtonName(button);
+  }
+  throw std::logic_error("queued answer " + ButtonName(answer) +
+                         " is not a button of message box \"" + text + "\" (buttons: " + names +
+                         ")");
+}
+
+}  // namespace
+
+MsgBoxResult ScriptedWindowServices::DefaultAnswer(MsgBoxButtons buttons,
+                                                   MsgBoxDefault defaultButton) {
+  // The default button's value serves as a position in this list.
+  const std::vector<MsgBoxResult> order = ButtonsShown(buttons);
   const auto wanted = static_cast<std::size_t>(defaultButton);
   // A default past the last button falls back to the first: for kOkOnly, any default other than
   // the first answers kOk.
@@ -46,13 +93,15 @@
 MsgBoxResult ScriptedWindowServices::MessageBox(const std::string& text, MsgBoxButtons buttons,
                                                 MsgBoxIcon icon, MsgBoxDefault defaultButton,
                                                 const std::string& caption) {
-  // The call is recorded before it is answered, so tests see it whether or not an answer was
-  // queued.
+  // The call is recorded before it is answered, so tests see it even when no answer was queued or
+  // the queued one is refused.
   messageBoxes.push_back({text, buttons, icon, defaultButton, caption});
   log.push_back("MessageBox " + text);
   // Queued answers are used first in, first out, one per message box.
   if (answers.empty()) return DefaultAnswer(buttons, defaultButton);
   const MsgBoxResult answer = answers.front();
+  // Checked before it is taken, so a refused answer stays at the front of the queue.
+  CheckAnswerIsOffered(text, buttons, answer);
   answers.pop_front();
   return answer;
 }
